On Kubernetes, "/nlpsearchanomaly" reads sub-streams in the background after accepting the request. If that read fails, or finds no records, the log says only that there was no stream data, without naming the topic or the reason. An operator cannot tell an unreachable cluster from an empty window. The log should name the topic and the reason, in the words that callers get when the read runs in the foreground.

The handler has two ways to run the read. In the foreground it looks at both `failure` and `envelope` of the `StreamReadResult`, and tells the caller either "Cannot read the window of ..." or "Nothing to check: ...". In the Kubernetes branch the background task keeps only `consumetopicstream(read).envelope` and hands it to `CheckWindow`, so `failure` is dropped on the spot. `CheckWindow` then sees an empty string and warns "nlpsearchanomaly No stream data to check", whatever the cause was. The caller cannot be told, because the handler returns without waiting for the read, so the log is the only place where the reason can appear.

Take a request with `topicid` 5 and `topicname` "orders" on Kubernetes, while the brokers are down. The reader gives an empty envelope and the failure "the cluster does not answer". Today the log gets just the generic warning. With the change, it first gets the error "nlpsearchanomaly Cannot read the window of orders: the cluster does not answer". If the read works but the sub-streams hold nothing, `failure` is empty and the error says instead that the window of orders holds no records of the streams asked for and that nothing was published.

I want both branches to use the same wording, so I move the two texts into one helper, `NothingToCheck`, which returns an empty string when there is something to check. The alternative is to pass the whole `StreamReadResult` into `CheckWindow` and report there. However, the foreground task also ends in `CheckWindow`, and its handler already reports through `ep.Fail`, so each foreground failure would be reported twice. Reporting in the Kubernetes task itself avoids that. The task must not touch `ep`, which belongs to a request that is probably finished by then, so it uses `log::Error` with the operation name in front. That gives an ERROR line but not the log-stream record that `Fail` also makes, and I accept that difference.

The foreground has to behave as before. `failure` is still tested before the envelope, so a failed read is never described as an empty window. The text must be built before the envelope is moved into the promise, because after the move an envelope full of records could look empty. The promise still receives an empty string in both bad cases and the envelope otherwise, and `SetBusy` still comes before `Fail`. In the background I still call `CheckWindow` after the error, so the existing warning stays for anyone who watches for it.

A test should set `KUBERNETES` to "1", send a sub-stream request against a cluster that does not answer, wait for the background tasks and expect the error line with the topic and the reason. A second case with an empty sub-stream window should expect the "Nothing to check" text. The foreground answers for both cases should be pinned to their present wording, and a window with records should produce neither error.

@@ -146,7 +146,20 @@
          " percentage with WindowSize=" + std::to_string(q.offset);
 }
 
-// The checks of one read window; an empty window checks nothing.
+// Why a read leaves nothing to check: it failed, or its window holds no
+// records. Empty when there is a window to check.
+std::string NothingToCheck(const std::string& topic, const streamreader::StreamReadResult& got) {
+  if (!got.failure.empty()) {
+    return "Cannot read the window of " + algoutils::Excerpt(topic) + ": " + got.failure;
+  }
+  if (got.envelope.empty()) {
+    return "Nothing to check: the window of " + algoutils::Excerpt(topic) +
+           " holds no records of the streams asked for; nothing was published";
+  }
+  return "";
+}
+
+// The checks of one read window; an empty window checks nothing (NothingToCheck says why).
 void CheckWindow(const std::string& envelope, const textsearch::SearchAnomalyRequest& request) {
   if (envelope.empty()) {
     log::Warn("nlpsearchanomaly No stream data to check");
@@ -194,10 +207,15 @@
   const auto read = ReadRequest(q, ClusterAddress(q.brokerhost, q.brokerport));
   const auto request = CheckRequest(q);
   log::Info(RollbackLine(q));
-  // On Kubernetes a sub-stream read runs with the checks in the background.
+  // On Kubernetes a sub-stream read runs with the checks in the background;
+  // its caller does not wait for it, so the log says why nothing was checked.
   if (algoutils::settings().KUBERNETES == "1" && q.topicid != kTopicMode) {
-    if (!algoutils::TryRunInBackground(
-            [read, request] { CheckWindow(streamreader::consumetopicstream(read).envelope, request); })) {
+    if (!algoutils::TryRunInBackground([read, request] {
+          const streamreader::StreamReadResult got = streamreader::consumetopicstream(read);
+          const std::string text = NothingToCheck(request.topic, got);
+          if (!text.empty()) log::Error("nlpsearchanomaly " + text);
+          CheckWindow(got.envelope, request);
+        })) {
       return RefuseFull(ep);
     }
     ep.SetBusy();
@@ -215,17 +233,10 @@
   // A window that could not be read is no empty window: the checks get
   // nothing, and the caller hears why. A window without records (sub-streams
   // that hold none) checks nothing either, which is no success.
-  const bool empty = got.failure.empty() && got.envelope.empty();
-  window->set_value(got.failure.empty() ? std::move(got.envelope) : std::string());
+  const std::string text = NothingToCheck(q.topic, got);
+  window->set_value(text.empty() ? std::move(got.envelope) : std::string());
   ep.SetBusy();
-  if (!got.failure.empty()) {
-    const std::string text = "Cannot read the window of " + algoutils::Excerpt(q.topic) + ": " + got.failure;
-    ep.Fail(text, text);
-  } else if (empty) {
-    const std::string text = "Nothing to check: the window of " + algoutils::Excerpt(q.topic) +
-                             " holds no records of the streams asked for; nothing was published";
-    ep.Fail(text, text);
-  }
+  if (!text.empty()) ep.Fail(text, text);
 }
 
 }  // namespace zento
